The build stamp table on the about panel can only be copied as one block of space-padded text. Pasted into an issue tracker or chat that uses a proportional font, the columns fall apart, and the release and commit links are lost. The right-click menu on the table should also offer the whole stamp as Markdown, with a real table and working links, and the plain text of just the row under the pointer. Both should show the usual "copied" feedback. A normal click and the existing "Copy build stamp" entry must keep giving exactly today's text.

The right-click menu in mouseDown() has a single entry, "Copy build stamp", with the result 1. Its callback calls copyBuildStamp() when that entry is chosen and ignores any other result. So whatever someone wants to do with the version table, the one thing they can take away is stampText.

That text suits a terminal or a fixed-width editor. The comment in buildRows() says so itself: it pads by character count, so names of 3 and 6 characters are both padded to 8. In a proportional font those spaces no longer line up, and a Markdown renderer collapses a run of spaces into one. Build stamps are mostly useful in bug reports, and those often end up in exactly such places.

The second loss is the links. A cell in a Row can be a Link that carries its own address through urlText(), while stampText uses only the strings in texts. The reader of a pasted stamp sees a tag and a commit but has to look up the pages by hand, although the panel already holds both addresses.

I add a second entry to the menu, "Copy as Markdown", and leave the plain stamp alone. Changing stampText itself would be shorter, but buildStampText() hands it out publicly, and a normal click promises that text. Wrapping the padded text in a code fence would keep the alignment but still drop the links, so a real table is the better answer.

The table is built from Row, because Row owns both the shown text and the component that may be a link. markdownCell() uses the same dynamic_cast to Link that place() probably relies on for widths, so a cell is linked in the copy exactly when it is a Link in the panel. I do not rebuild any address from a repository name, which would give the rule for addresses a second home.

A column that is empty in every row is left out of the Markdown, headings included. Take a product "Foo" with tag "v1.2.0", no state, commit "gabc123" and a build time, plus a component "my_lib" with tag "v2.0.0" and neither state nor commit. The heading line becomes "| Component | Version | Commit | Built |", followed by a rule with four "---" cells. The component's line still has four cells, the last two of them blank, so the column count matches on every line.

Escaping is where a hand-written table usually breaks. A "|" inside a text would start a new cell, and underscores or asterisks can turn into emphasis. markdownText() puts a backslash in front of the characters in markdownSpecials, so "my_lib" is written as "my\_lib" and renders as the original name. A line break would end the table row, so CR and LF each become a space.

Addresses need different treatment, because a backslash does not belong in them. A tag is free text and may contain a space or a bracket, and either would end the Markdown link target early. markdownLink() therefore percent-encodes the space, both round brackets and "|" in the address, and passes the shown text through markdownText().

Below the table come the info line, the platform line and the product link, each as its own paragraph. Single line breaks are joined by many renderers, so blank lines are the safe separator. An empty label is skipped. For the product link I use the button text of productPageLink with its urlText(). For the comment's example "site/app/?a=1" the reader sees "site/app" and the link still goes to the full address. That changes what is true of the copies, so the comment in buildLines() has to mention it.

The third entry copies one row. Often only one component matters, and trimming a padded block by hand is tedious. mouseDown() looks for the Row whose bounds contain the pointer and offers "Copy row: {name}". For "Foo" above, with the build time left aside, the text is "Foo v1.2.0 gabc123": empty cells are skipped and one space separates the rest. If the pointer is inside stampFrame but over no row, the entry is absent, because there is nothing sensible for it to copy.

I work out both texts when the menu opens and let the callback capture them. The row has to be found at that moment anyway, since the pointer will have moved by the time an entry is chosen, and the Markdown can follow the same pattern. The callback still needs the panel for the "copied" state, so the SafePointer test stays and comes first. A dismissed menu gives 0, which selects no text, so the clipboard is left untouched.

The feedback should be the same for all three entries. copyBuildStamp() always writes stampText, so I cannot call it for the other two. The callback sets copied, copiedTicks and the repaint itself, using copiedTickCount so that the duration is shared. Those few repeated statements are a fair price for leaving the panel's public interface unchanged.

The two new menu texts go through tr(), like the existing one. The lookup returns the English text when the table has no translation, so the entries probably appear in English in other languages until someone adds them there. The table headings are deliberately English and not translated: the copy is written for whoever reads the report, not for the person looking at the panel.

Tests should first pin down what stays: buildStampText() and the clipboard after a normal click are the same as before. For the new entries, the useful cases are a state column empty in every row, a name containing "_" or "|", a linked commit beside a component without a repository, and a right click in the frame's margin, which should offer no row entry. After the Markdown or the row entry is chosen, showsCopied() should be true, and after dismissing the menu it should be unchanged.

@@ -4,7 +4,9 @@
  * computes the size from what they measured, and starts the timer behind the animation. Clicks on
  * links go out through one openUrl handler. A check goes from runCheck() through the badge's
  * checker to deliver(), which shows either the status label or the download link in the same
- * place. Callbacks that run later first test that the panel or the badge still exists.
+ * place. A click in the table copies the build stamp as padded text; its right-click menu can also
+ * copy it as Markdown, or copy one row. Callbacks that run later first test that the panel or the
+ * badge still exists.
  */
 #include "appkit/updates/AboutPanel.h"
 
@@ -40,6 +42,17 @@
 // At 24 ticks a second this adds 3.36 radians a second, so one pulse lasts about 1.9 seconds.
 constexpr float phaseStep = 0.14f;
 
+// Results of the right-click menu. A dismissed menu gives 0, so no entry may use that.
+constexpr int copyStampItem = 1;
+constexpr int copyMarkdownItem = 2;
+constexpr int copyRowItem = 3;
+
+// In the order of a row's cells. Not translated, as the copy is for whoever reads the report, not
+// for the user of the panel.
+constexpr std::array<const char*, 5> markdownHeadings { "Component", "Version", "State", "Commit", "Built" };
+// Characters that could start formatting, a link, a tag or a new table cell.
+constexpr const char* markdownSpecials = "\\`*_[]<>|~#&";
+
 juce::Font textFont (float height = 13.0f)
 {
     return juce::Font (height);
@@ -88,6 +101,34 @@
 {
     return width > 0 ? text.paddedRight (' ', width) : text;
 }
+
+// The text with Markdown's special characters escaped: "my_lib" gives "my\_lib". A line break would
+// end a table row, so it becomes a space.
+juce::String markdownText (const juce::String& text)
+{
+    const juce::String specials (markdownSpecials);
+    juce::String out;
+    for (auto c : text)
+    {
+        if (c == '\n' || c == '\r')
+        {
+            out << " ";
+            continue;
+        }
+        if (specials.containsChar (c))
+            out << "\\";
+        out << juce::String::charToString (c);
+    }
+    return out;
+}
+
+// A space or a round bracket would end the address early and "|" would end the table cell, so
+// these are percent-encoded.
+juce::String markdownLink (const juce::String& text, const juce::String& url)
+{
+    const auto address = url.replace (" ", "%20").replace ("(", "%28").replace (")", "%29").replace ("|", "%7C");
+    return "[" + markdownText (text) + "](" + address + ")";
+}
 } // namespace
 
 //==============================================================================
@@ -145,6 +186,55 @@
     std::array<std::unique_ptr<juce::Component>, 5> cells;
 
     Row() { setInterceptsMouseClicks (false, true); }
+
+    // The cells that have a text, separated by one space.
+    juce::String plainLine() const
+    {
+        juce::StringArray parts;
+        for (const auto& text : texts)
+            if (text.isNotEmpty())
+                parts.add (text);
+        return parts.joinIntoString (" ");
+    }
+
+    // A cell that is a link in the panel is a link with the same target in the copy.
+    juce::String markdownCell (size_t i) const
+    {
+        if (const auto* link = dynamic_cast<const Link*> (cells[i].get()))
+            return markdownLink (texts[i], link->urlText());
+        return markdownText (texts[i]);
+    }
+
+    // A column that is empty in all rows is left out, its heading included. A cell that is empty
+    // in some rows only stays as a blank cell, so every line has the same number of cells.
+    static juce::String markdownTable (const std::vector<std::unique_ptr<Row>>& tableRows)
+    {
+        std::array<bool, 5> used {};
+        for (const auto& row : tableRows)
+            for (size_t i = 0; i < used.size(); ++i)
+                used[i] = used[i] || row->texts[i].isNotEmpty();
+
+        juce::String heading ("|"), rule ("|");
+        for (size_t i = 0; i < used.size(); ++i)
+            if (used[i])
+            {
+                heading << " " << markdownHeadings[i] << " |";
+                rule << " --- |";
+            }
+
+        juce::StringArray lines;
+        lines.add (heading);
+        lines.add (rule);
+        for (const auto& row : tableRows)
+        {
+            juce::String line ("|");
+            for (size_t i = 0; i < used.size(); ++i)
+                if (used[i])
+                    line << " " << row->markdownCell (i) << " |";
+            lines.add (line);
+        }
+        return lines.joinIntoString ("\n");
+    }
 
     // starts are in panel coordinates while the cells are children of the row, so panelLeft is
     // taken off: a column at 24 in a row at 14 lands at 10.
@@ -373,6 +463,7 @@
             x += columnWidth[i] + 14;
     }
 
+    // This is the plain copy; Row::markdownTable() makes the one for places that render Markdown.
     // Pads by character count, so the copy lines up in a fixed-width font: names of 3 and 6
     // characters are both padded to 8. A state or commit column that is empty in all rows is left
     // out.
@@ -400,7 +491,8 @@
     if (config.productLink.isNotEmpty())
     {
         // Only the shown text loses the query and one final slash: "site/app/?a=1" is shown as
-        // "site/app". The click and the copied stamp keep the full link.
+        // "site/app". The click and the copied stamp keep the full link, and the Markdown copy puts
+        // it behind the shown text.
         auto shown = config.productLink.upToFirstOccurrenceOf ("?", false, false);
         if (shown.endsWithChar ('/'))
             shown = shown.dropLastCharacters (1);
@@ -735,14 +827,54 @@
         return;
     if (e.mods.isPopupMenu())
     {
+        // Blank lines between the parts, since many renderers join lines split by a single break.
+        juce::StringArray paragraphs;
+        paragraphs.add (Row::markdownTable (rows));
+        for (const auto* label : { &info, &platform })
+            if (label->getText().isNotEmpty())
+                paragraphs.add (markdownText (label->getText()));
+        if (productPageLink != nullptr)
+            paragraphs.add (markdownLink (productPageLink->getButtonText(), productPageLink->urlText()));
+        const auto markdown = paragraphs.joinIntoString ("\n\n");
+
         juce::PopupMenu menu;
-        menu.addItem (1, tr ("Copy build stamp"));
+        menu.addItem (copyStampItem, tr ("Copy build stamp"));
+        menu.addItem (copyMarkdownItem, tr ("Copy as Markdown"));
+        // The row is looked up now, as the pointer has moved on by the time an entry is chosen. In
+        // the frame's margin there is no row and so no entry for one.
+        juce::String rowText;
+        for (const auto& row : rows)
+            if (row->getBounds().contains (e.getPosition()))
+                rowText = row->plainLine();
+        if (rowText.isNotEmpty())
+            for (const auto& row : rows)
+                if (row->getBounds().contains (e.getPosition()))
+                    menu.addItem (copyRowItem, l10n::fillPlaceholders (tr ("Copy row: {name}"), { { "name", row->texts[0] } }));
+
         // A one-pixel target opens the menu at the pointer. The menu outlives this call, hence the
-        // SafePointer; dismissing it gives 0, not 1, and copies nothing.
+        // SafePointer; dismissing it gives 0, which is no entry, and copies nothing.
         menu.showMenuAsync (juce::PopupMenu::Options().withTargetScreenArea ({ e.getScreenX(), e.getScreenY(), 1, 1 }),
-                            [safe = juce::Component::SafePointer<Panel> (this)] (int chosen) {
-                                if (safe != nullptr && chosen == 1)
+                            [safe = juce::Component::SafePointer<Panel> (this), markdown, rowText] (int chosen) {
+                                if (safe == nullptr)
+                                    return;
+                                if (chosen == copyStampItem)
+                                {
                                     safe->copyBuildStamp();
+                                    return;
+                                }
+                                juce::String text;
+                                if (chosen == copyMarkdownItem)
+                                    text = markdown;
+                                else if (chosen == copyRowItem)
+                                    text = rowText;
+                                if (text.isEmpty())
+                                    return;
+                                // The same feedback as copyBuildStamp(), which always copies the
+                                // plain stamp.
+                                juce::SystemClipboard::copyTextToClipboard (text);
+                                safe->copied = true;
+                                safe->copiedTicks = copiedTickCount;
+                                safe->repaint();
                             });
         return;
     }
